The legend's empty-cell sample and the empty cells of each heat map take their look from separate choices, and the legend's "fewer than 4 spots" is a number typed by hand that must follow the report's limit. State once what an empty cell looks like and means for each map, and let the wording follow the limit, so that legend and cells cannot drift apart. The pictures should look as they do today.

The difference between the two kinds of empty cell is spread over several conditionals. `paintMap` picks `kNoData` or `kNoSpots` by comparing `kind` with `HeatMapKind::Margin`. `paintLegend` makes the same comparison again, stores it in a `margins` flag, and consults that flag three times: for the fill of the sample, for whether a hyphen goes on it, and for the wording beside it. The wording contains a literal 4, and the comment above it admits that this 4 repeats `kFewestReportedSpots` and that the two must change together. Nothing enforces that.

I want one small description per kind, holding the fill and the meaning, which both functions ask for. A plain struct returned by a function in the anonymous namespace is enough, because both values depend on `kind` alone. Putting them into the scale class would also work, but it would change a declaration elsewhere for something that only this drawing needs. Keeping the flag and just inserting the constant into the text would cure the number, but the fill would still be chosen in two places.

The hyphen is better taken from the scale than from the new description. `paintLegend` already receives `scale`, and its `text` function writes the values in the cells, so asking it for the text of a default `PathCell` gives the sample what a real empty cell shows. `PathCell` starts with a count of 0, and the documented result of `text` for it is "-" in the margin map and nothing in the count map. The count legend therefore makes a `drawText` call with an empty string where today it makes none. That paints nothing, and the pen is set to `kInk` straight afterwards in either case.

For the margin map with the limit at 4, the present lines give a `0xd0d0d0` fill, a "-" and "no data (fewer than 4 spots)", and the new lines give the same three things. For the count map both give a `0xf2f2f2` fill, no sample text and "no spots". The difference appears if the limit becomes 5: the present legend still says "fewer than 4 spots", while the new one says "fewer than 5 spots". The limit is an `int64_t`, which `QString::arg` formats as plain digits, so the text gains no padding or separators.

The sample's position and size, its grey ink and the place of the wording do not change. The comment about changing two numbers together goes away, because its reason does. A test can compare a pixel near the corner of the legend's sample with `noDataColour()` and `noSpotsColour()` for the two maps, and can look in the SVG for the margin wording built from `kFewestReportedSpots`. If the SVG stores the wording as text, which it probably does, that second check pins the link between the legend and the limit.

@@ -46,6 +46,20 @@
 constexpr QRgb kNoDataInk = 0x606060;
 constexpr QRgb kNoSpots = 0xf2f2f2;
 
+// A cell that its map's scale gives no colour: how it is filled, and what the legend says it
+// means. The cells and the legend's sample both take it from emptyCell.
+struct EmptyCell {
+    QColor fill;
+    QString meaning;
+};
+
+EmptyCell emptyCell(HeatMapKind kind) {
+    if (kind == HeatMapKind::Margin)
+        return {QColor(kNoData),
+                QStringLiteral("no data (fewer than %1 spots)").arg(kFewestReportedSpots)};
+    return {QColor(kNoSpots), QStringLiteral("no spots")};
+}
+
 // The count map sits below the margin map: with 9 bands the tops are 12 + 40 = 52 and 52 + 234 +
 // 10 = 296.
 int mapTop(HeatMapKind kind) {
@@ -165,7 +179,7 @@
 void HeatMapPicture::paintMap(QPainter& painter, HeatMapKind kind) const {
     // Built once per map, because a count scale searches the whole grid for its busiest cell.
     const HeatMapScale scale(kind, answer_.grid, margins_);
-    const QColor empty(kind == HeatMapKind::Margin ? kNoData : kNoSpots);
+    const QColor empty = emptyCell(kind).fill;
     const int top = mapTop(kind);
     painter.setPen(QColor(kInk));
     painter.setFont(PictureFont(12, true));
@@ -225,18 +239,16 @@
     const int unitLeft = kGridLeft + kLegendBarWidth + 24;
     painter.drawText(QRect(unitLeft, barTop - 2, 140, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      scale.unit());
-    const bool margins = kind == HeatMapKind::Margin;
+    const EmptyCell empty = emptyCell(kind);
     // Sized like a drawn cell, which gives up one pixel each way to the separator.
     const QRect sample(unitLeft + 150, barTop - 3, kCellWidth - 1, kCellHeight - 1);
-    painter.fillRect(sample, QColor(margins ? kNoData : kNoSpots));
+    painter.fillRect(sample, empty.fill);
     painter.setPen(QColor(kNoDataInk));
-    if (margins)
-        painter.drawText(sample, Qt::AlignCenter, QStringLiteral("-"));
-    painter.setPen(QColor(kInk));
-    // The 4 in this text repeats kFewestReportedSpots, so the two must change together.
-    painter.drawText(
-        QRect(sample.right() + 6, barTop - 3, 150, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        margins ? QStringLiteral("no data (fewer than 4 spots)") : QStringLiteral("no spots"));
+    // The text of a cell without spots: a hyphen for margins, nothing for counts.
+    painter.drawText(sample, Qt::AlignCenter, scale.text(PathCell{}));
+    painter.setPen(QColor(kInk));
+    painter.drawText(QRect(sample.right() + 6, barTop - 3, 150, kCellHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, empty.meaning);
 }
 
 QImage HeatMapPicture::image() const {
